When the golden test of the save record's byte layout fails, it says too little to act on. If the lengths differ, it reports the two sizes and stops, without saying where the streams part. If a byte differs, it gives a bare index that has to be counted by hand through the expected bytes. If the record read back is unequal, it says only that the comparison is false.

A failure should show where the streams first differ, which part of the layout that is, the bytes around it on both sides, and the contents of both records. What the test accepts must not change.

The test builds the expected stream by hand in `e`, serializes the same record, and compares the two in three steps: the total size, then each byte, then equality of the record read back from the expected bytes. These are the right checks. The weakness is in what they print when one of them fails, and a golden test is mostly read at that moment.

The size check is the worst case. It is an `ASSERT_EQ` with no message, so a mismatch ends the test before the byte loop runs. Almost any structural mistake in a writer, such as an extra field or a missing record, changes the length. The failures that most need a position are therefore the ones that report none.

The byte loop does name an index, but only as a distance from the start of the whole stream. `e` is assembled from many chained calls, with long type names inserted by `raw` and a loop over the three dictionaries. To turn an index into a place in the layout, somebody has to add up lengths by hand. The test can do this itself, because it knows `e.b.size()` at every point while it builds the stream.

I therefore record where the large parts of the expected stream begin. There is one entry at 0 for the header, the library and the Game record, then one per dictionary named by its ObjectId, one for the shared comparer, and one for the pair arrays together with the end of the stream. I could mark every record, but that would put bookkeeping between most of the lines that spell out the layout, and those lines are valuable because they read like the format. An offset inside a part, together with the neighbouring bytes, is enough to find the record.

The description itself goes into a helper, `DescribeDifference`, which both assertions stream. It advances while both sides still have a byte and the bytes agree, so it works for streams of unequal length. It then picks the last part whose start is not beyond that position. The parts are recorded while `e` grows, so their starts are already in ascending order and a plain pass over them is sufficient. I keep the size assertion and the byte loop as they are and only attach the text, rather than replacing them with one comparison of vectors. That way the test visibly accepts and rejects the same output as before. The streamed expression is evaluated only when an assertion fails, so a passing run does not build the text for every byte.

Take a writer that gives the comparer ObjectId 10 instead of 6 in the comparer's own record, with everything else correct. The sizes match. Today the loop reports 0x0A against 0x06 and a global index. With the new text the message adds "offset 1 in the comparer", because that record starts with 0x04 and the id follows it. The written side shows `[0A] 00 00 00 92 01` and the expected side shows `[06] 00 00 00 92 01`, each with up to eight bytes on either side. It is then clear that an id is wrong and not a length or a name.

Now take a writer that forgets the closing 0x0B. Today the only output is two sizes that differ by one. Under the new lines the common prefix runs to the end of the written stream, so the reported position equals `written.size()`. The written side ends in `[end]` and the expected side ends in `[0B]`, in the part that names the pair arrays and MessageEnd. The opposite case, a stray byte after the end, gives `[end]` on the expected side.

The window needs care at its edges. A difference within the first eight bytes must not make the unsigned start wrap around, so the start is clamped to 0. The loop also stops at the end of the vector, and a position at or past that end prints the marker and indexes nothing. I build the hex digits directly with `std::string`, which the file already uses, so no stream formatting and no further include is needed.

The last check, `EXPECT_TRUE(*back == g)`, has the same problem on the reading side: it prints that an expression is false. `Game` exposes its float and its three maps as public members, so a small `DescribeRecord` can print them through `::testing::PrintToString`, and the message shows the record read back next to the one that was stored. I do not split the check into one comparison per member, because `operator==` is what the test means to exercise, and separate comparisons could treat some case differently from it.

No new case is needed to pin this down, since the conditions are the same and a correct writer and reader still pass. What remains is to confirm the text by hand: changing one expected byte locally, and then leaving one out, should produce the two kinds of message described above. Anybody who later adds a large part to the expected stream should record its start as well. If they forget, the offset is counted from the previous part, which is less precise, but the byte position and the hex on both sides remain correct.

@@ -42,6 +42,53 @@
     "System.Collections.Generic.KeyValuePair`2[[System.String, mscorlib, Version=4.0.0.0, "
     "Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.String, mscorlib, "
     "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
+
+// A stretch of the expected stream: where it begins and what it holds, for failure messages.
+struct StreamPart {
+    size_t start;
+    std::string what;
+};
+
+// The byte at `at` in brackets, with up to eight bytes on either side, in hex; "[end]" stands
+// for the byte when the stream stops before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        out += i == at ? " [" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Where two streams (of any lengths) first differ: the byte, the part it falls in, and the
+// bytes around it on both sides. `parts` is in stream order.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& expected,
+                               const std::vector<StreamPart>& parts) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::string out = "first difference at byte " + std::to_string(at);
+    const StreamPart* in = nullptr;
+    for (const StreamPart& p : parts)
+        if (p.start <= at) in = &p;
+    if (in) out += ", offset " + std::to_string(at - in->start) + " in " + in->what;
+    out += "\n  written: " + HexAround(written, at);
+    out += "\n  expected:" + HexAround(expected, at);
+    return out;
+}
+
+// The stored members of a record, one per line.
+std::string DescribeRecord(const Game& g) {
+    using ::testing::PrintToString;
+    return "\n  startPlaytimeCurrentLevel " + PrintToString(g.startPlaytimeCurrentLevel) +
+           "\n  UserDataInt " + PrintToString(g.UserDataInt) +
+           "\n  UserDataBool " + PrintToString(g.UserDataBool) +
+           "\n  UserDataString " + PrintToString(g.UserDataString);
+}
 
 // Little-endian int32.
 Bytes& I(Bytes& b, int32_t v) {
@@ -68,6 +115,8 @@
     g.SetStringForKey("s", "\xC3\xA9");  // é
 
     Bytes e;
+    // Where the large parts of `e` begin; only failure messages use it.
+    std::vector<StreamPart> parts = {{0, "the header, the library and the Game record"}};
     // SerializedStreamHeader (0): RootId 1, HeaderId -1, MajorVersion 1, MinorVersion 0.
     e.u8({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0, 0, 0});
     // BinaryLibrary (12): LibraryId 2, name of 70 (0x46) bytes.
@@ -110,6 +159,7 @@
                           {4, kDictBool, kPairBool, {0xE7, 0x01}, 1, 8},
                           {5, kDictString, kPairString, {0xE6, 0x01}, 1, 9}};
     for (const Dict& d : dicts) {
+        parts.push_back({e.b.size(), "the dictionary with ObjectId " + std::to_string(d.id)});
         e.u8({0x04});
         I(e, d.id);
         e.u8({d.name.size() == 225 ? 0xE1 : d.name.size() == 227 ? 0xE3 : 0xE2, 0x01}).raw(d.name);
@@ -125,8 +175,10 @@
         I(e, d.array);
     }
     // The comparer: SystemClassWithMembersAndTypes, ObjectId 6, no members.
+    parts.push_back({e.b.size(), "the comparer"});
     e.u8({0x04, 0x06, 0, 0, 0, 0x92, 0x01}).raw(kComparer).u8({0, 0, 0, 0});
 
+    parts.push_back({e.b.size(), "the pair arrays and MessageEnd"});
     // BinaryArray (7): ObjectId, BinaryArrayType Single (0), Rank 1, Length, element type
     // SystemClass (3) with the pair's name. The first pair is a SystemClassWithMembersAndTypes
     // with members "key" (String, 1) and "value"; later pairs are ClassWithId (1) records
@@ -154,12 +206,13 @@
     e.u8({0x0B});
 
     std::vector<uint8_t> written = SaveFormat::Serialize(g);
-    ASSERT_EQ(written.size(), e.b.size());
+    ASSERT_EQ(written.size(), e.b.size()) << DescribeDifference(written, e.b, parts);
     for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], e.b[i]) << "first difference at byte " << i;
+        ASSERT_EQ(written[i], e.b[i]) << DescribeDifference(written, e.b, parts);
 
     std::string error;
     auto back = SaveFormat::Deserialize(e.b, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(*back == g);
-}
+    EXPECT_TRUE(*back == g) << "read back:" << DescribeRecord(*back)
+                            << "\nstored:" << DescribeRecord(g);
+}
